In the "Geslo" prompt, a wrong attempt comes back into the edit so that the user can correct it, but it comes back as dots, so a typing mistake cannot be found. A password with a character that the dictionary cannot store never matches either, and the dialog does not say so. The user should be able to choose to see the typed password, hidden by default, without losing the cursor or the selection by clicking. While such a character is in the edit, the dialog should say that the password cannot be right, also to screen readers.

On each opening, CPasswordDlg::exec puts m_strPassword back into the edit and selects it. The comment there gives the purpose: typing replaces the last attempt, while it can still be edited. The constructor, however, leaves the edit in QLineEdit::Password mode, and nothing in the dialog switches that mode. The user therefore gets a row of dots to edit, and can only guess which of them is wrong. In practice the retained attempt is of use only to someone who already knows where the mistake is.

The second gap is in what the dialog says. PasswordPrompt encodes the typed text with vrk::ToCp1250, and the comment there states that a character the file cannot hold never matches. The dialog knows nothing of this. As far as I know the program, such an attempt ends in the same wrong-password warning as any other. A user whose keyboard is set to another script could type the same password again and again and never learn why it fails.

Take a stored password miza1 and the attempt miya1, typed on a keyboard with z and y exchanged. Under the present lines the dialog reopens with five selected dots. Under the new lines it still opens with five dots, but ticking the check box turns them into miya1, and the wrong letter is plain. For a second example, take geslo typed with a Cyrillic o at the end. ToCp1250 turns that letter into a question mark and sets exact to false, and today the dialog shows five ordinary dots. With the change, CharactersOutsideCp1250 returns one character, so the hint appears under the edit as soon as the letter is typed.

For the first gap I add a check box between the edit and the buttons. It starts unticked, so the edit opens in Password mode as it does now. Its state belongs to the dialog object, and exec does not reset it. PasswordPrompt probably reopens one dialog for all attempts, so a user who ticks the box keeps that view for the next attempt, while the next prompt starts hidden again. Resetting the box in exec would be possible, but it would hide the text again just when the user comes back to correct it.

Focus needs some care. A check box normally takes the focus when it is clicked, and a QLineEdit drops its selection when it loses the focus that way. The user would then have to click back into the edit, and the first key would insert a letter instead of replacing the attempt. I give the box Qt::TabFocus, so a click leaves the focus, the cursor and the selection where they are, and the keyboard can still reach the box with Tab. Calling setFocus on the edit after each toggle would be the alternative, but it would pull keyboard users away from the box they have just pressed and would not restore the selection.

Switching the echo mode has a side effect in Qt. Outside Password mode, setEchoMode clears the input method hints that mark the text as sensitive and that turn off prediction and automatic capitals. A shown password is still a password, and an input method that alters its first letter would cause exactly the kind of mistake this dialog should help to find. SetPasswordShown therefore sets these three hints again after every switch.

For the second gap I want the dialog to speak while the user types, not after the attempt. The program already has the text kTextNotStorable, which lists the offending characters, but it talks about saving and would print parts of the password next to an edit that shows dots. My hint only says that the password contains characters a dictionary cannot hold and so cannot be right. The two new texts stand beside the dialog code, because only this dialog uses them and the shared table stays as it is.

I do not disable "V redu" while the hint is visible. The prompt already handles such an attempt, and a disabled default button would make Enter do nothing, which is harder to understand than a refusal. The comparison in PasswordPrompt stays untouched, and there I only extend the comment to mention the hint.

The accessible description has to follow the hint. Today exec copies the instruction into it. UpdateHint now builds it from the instruction and, while the hint is visible, a line break and the hint's text. A connection to textChanged alone is not enough, because when exec restores a text that the edit already holds, QLineEdit emits no signal, although the instruction may have been set anew. So exec calls UpdateHint itself after setText. When the signal does fire, the function simply runs twice with the same result.

The class keeps its present members, so exec finds the hint by its object name. The constructor hides the hint at once, so it does not appear in a dialog that has not yet seen any text. The hint's line break is written into the text instead of using word wrap, because a label without wrapping reports its full height to the layout, and the dialog can grow to fit it.

Tests should pin down that the edit opens in Password mode, that ticking and unticking the box switches the mode and keeps the selection, and that the three input method hints are set in the shown state. They should also check that the hint is hidden for an empty text and for č, which Windows-1250 holds, and visible for a Cyrillic letter. After a reopening with such a letter, the hint and the longer accessible description should still be there, and with an ordinary text the description should equal the instruction.

@@ -3,10 +3,13 @@
  * each attempt, so m_strPassword carries the last attempt back into the edit. For each attempt it
  * rereads the stored password, encodes the typed one in Windows-1250, cuts it to the length limit
  * and compares bytes. Unlocked asks only for dictionaries with kFlagProtected and turns the
- * prompt's result into a message and a bool.
+ * prompt's result into a message and a bool. To help with correcting an attempt, the dialog has a
+ * check box that shows the typed characters, and a hint under the edit while it holds a character
+ * that no stored password can hold.
  */
 #include "manager/password_dlg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,33 @@
 // Both passwords are compared on at most this many bytes.
 constexpr std::size_t kPasswordBuffer = 500;
 
+// The texts of the check box and of the hint, which only this dialog has. The hint does not name
+// the characters: the edit beside it may be showing dots.
+const QString kShowPassword = QStringLiteral("&Prikaži geslo");
+const QString kHintText = QStringLiteral(
+    "Geslo vsebuje znake, ki jih slovar ne more hraniti,\nzato ne more biti pravilno.");
+// The object name by which exec finds the hint.
+const QString kHintName = QStringLiteral("passwordHint");
+
+// Shows the typed characters in `edit`, or dots. Outside the password mode Qt clears the input
+// method hints for sensitive text; they are set again, so that no input method learns the password
+// or changes its letters.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Shows `hint` while `edit` holds a character outside Windows-1250. The edit's accessible
+// description is the instruction, followed by the hint while that is shown.
+void UpdateHint(const QLabel* instruction, QLabel* hint, QLineEdit* edit) {
+    const bool storable = vrk::CharactersOutsideCp1250(edit->text(), 1).isEmpty();
+    hint->setVisible(!storable);
+    QString description = instruction->text();
+    if (!storable) description += QLatin1Char('\n') + hint->text();
+    edit->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(const QString& name, QWidget* parent)
@@ -40,18 +70,33 @@
     m_pPassword->setProperty("controlId", 1029);
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPassword->setAccessibleName(vrk::texts::kPasswordTitle);
+    auto* hint = new QLabel(kHintText, this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    connect(m_pPassword, &QLineEdit::textChanged, this,
+            [this, hint] { UpdateHint(m_pText, hint, m_pPassword); });
+    auto* showBox = new QCheckBox(kShowPassword, this);
+    showBox->setObjectName(QStringLiteral("showPasswordCheck"));
+    // A click leaves the focus in the edit, and with it the cursor and the selection.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool on) { SetPasswordShown(m_pPassword, on); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
     layout->addWidget(m_pPassword);
+    layout->addWidget(hint);
+    layout->addWidget(showBox);
     layout->addWidget(vrk::AddOkCancel(this).box);
 }
 
 int CPasswordDlg::exec() {
-    // The prompt is built on each exec from m_strName; the edit's accessible description then
-    // copies the finished text.
+    // The prompt is built on each exec from m_strName; UpdateHint then copies the finished text
+    // into the edit's accessible description. It is called here as well as on textChanged, which
+    // is not emitted when the edit already holds m_strPassword.
     m_pText->setText(vrk::texts::kPasswordPrompt.arg(m_strName));
-    m_pPassword->setAccessibleDescription(m_pText->text());
     m_pPassword->setText(m_strPassword);
+    UpdateHint(m_pText, findChild<QLabel*>(kHintName), m_pPassword);
     // The last attempt is selected, so typing replaces it while it can still be edited.
     m_pPassword->selectAll();
     m_pPassword->setFocus();
@@ -72,7 +117,7 @@
         // A failed read ends the loop with kUnreadable instead of asking again.
         if (!file.GetPassword(stored, kPasswordBuffer)) return TPasswordResult::kUnreadable;
         // A character the file cannot hold never matches, though the "?"
-        // standing for it might.
+        // standing for it might. The dialog's hint tells the user so.
         bool exact = false;
         std::string typed = vrk::ToCp1250(dialog.m_strPassword, &exact);
         // The typed bytes are cut to kPasswordBuffer - 1 (499); for example, 600 typed bytes
